On the screen that lists one road's intersections, the search bar takes whatever is typed as the second road's name. Typing both roads joined by "与", the way the result title writes them, or typing just the listed road again, sends a pointless request. The joined form should search for the other road, and the listed road alone should bring the existing prompt for another road.

searchBarSearchButtonClicked trims the bar's text and rejects it only when it is empty. Any other text goes out unchanged as the second road's name and is also stored in m_strSecRdName, which later feeds the result screen. The first road is already known as m_strKeyName, yet the handler never compares the typed text with it. The result screen titles itself with the second road, "与" and the first road, so a user has good reason to type an intersection in that form.

Take a screen opened for "外环路". Typing "外环路与中山路" currently sends that whole string as the second road, which probably matches no road. If it did match, the result title would name "外环路" twice. With the change, the request and m_strSecRdName both get "中山路", and "中山路与外环路" gives the same. Typing "外环路" alone currently opens the waiting dialog and asks where the road crosses itself. With the change it shows "请输入另一条道路名称或首字母", the toast that empty input already gets, and that wording fits this case as well.

I put the decision in a small file-local function that takes the trimmed text and the listed road. It splits the text at "与" and drops a side only when that whole side, once trimmed, equals the listed road. Simply removing m_strKeyName wherever it occurs would be shorter, but it would cut "外环路西段" down to "西段" and search for the wrong road. I also leave "和" out as a joiner: road names such as "和平路" begin with it, so "外环路和平路" would turn into "平路". The function tries each "与" in turn, because a road name could contain that character itself.

An empty result means that no other road was named, so the existing empty check covers the new cases without a second branch. "外环路与" and "外环路与外环路" both end there, before startRequest runs and before m_srchType or m_strSecRdName changes. Blanks around the joiner do no harm, since each side is trimmed. Text that does not name the listed road, initials included, comes back unchanged, so an ordinary search sends what it sends today. The visible difference for code that reads secRdName() is that it gets only the other road when both were typed. The comments that say the typed text itself is kept have to change with this.

A test should open the screen for "外环路" and search with both orders of the joined form, expecting secRdName() to be "中山路" each time. It should also check that "外环路西段" is kept whole. Finally, "外环路" and "外环路与" should leave secRdName() as it was and start no request.

@@ -1,7 +1,7 @@
 /*
  * Lists the intersections on one road and lets a second road name be typed to ask where the two
- * cross. The typed text is kept when the request starts, and a found two-road reply pushes a
- * result screen built from the first road, that text and the city. Paging and the two-road search
+ * cross. The second road named in that text is kept when the request starts, and a found two-road
+ * reply pushes a result screen built from both roads and the city. Paging and the two-road search
  * both record their kind in m_srchType, so a cancel goes to the kind of request started last.
  */
 #include "screens/search/Cell_Src_InterSectionSearch.h"
@@ -13,6 +13,28 @@
 #include "search/hub/SrchServerIF.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// Stands between two road names typed together, as in the result screen's title. "和" is not taken
+// for a joiner because road names begin with it ("和平路").
+const std::string kRoadJoiner = "与";
+
+// The road that `text` names besides `road`: for road A, both "A与B" and "B与A" give B. Empty when
+// it names no other road. A name that merely contains `road` stays whole.
+std::string otherRoadIn(const std::string& text, const std::string& road) {
+    if (text == road) return {};
+    for (size_t at = text.find(kRoadJoiner); at != std::string::npos;
+         at = text.find(kRoadJoiner, at + kRoadJoiner.size())) {
+        const std::string before = searchui::trimmed(text.substr(0, at));
+        const std::string after = searchui::trimmed(text.substr(at + kRoadJoiner.size()));
+        if (before == road) return after == road ? std::string() : after;
+        if (after == road) return before;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Cell_Src_InterSectionSearch> Cell_Src_InterSectionSearch::initWithIntersectionRdName_hasKeyName_cityCode(
     const std::string& road, bool hasKeyName, int cityCode) {
@@ -57,18 +79,18 @@
 }
 
 void Cell_Src_InterSectionSearch::searchBarSearchButtonClicked(SearchBar& bar) {
-    const std::string text = searchui::trimmed(bar.textValue());
-    if (text.empty()) {
+    const std::string second = otherRoadIn(searchui::trimmed(bar.textValue()), m_strKeyName);
+    if (second.empty()) {
         showToast("请输入另一条道路名称或首字母");
         return;
     }
     startRequest(kDialogTwoRoads);
     m_srchType = kSrchIntersectionTwoRoads;
-    // The reply brings only a state and a type, so the trimmed text is kept here. The bar may hold
+    // The reply brings only a state and a type, so the second road is kept here. The bar may hold
     // other text by the time the result screen is built.
-    m_strSecRdName = text;
+    m_strSecRdName = second;
     UISrchMethod::Instance().srchIntersectionBySrchKind_FirstRdName_secondRdName_city_startPage(
-        kSrchIntersectionTwoRoads, m_strKeyName, text, static_cast<uint32_t>(m_iCityCode), 1);
+        kSrchIntersectionTwoRoads, m_strKeyName, second, static_cast<uint32_t>(m_iCityCode), 1);
 }
 
 void Cell_Src_InterSectionSearch::scrollViewWillBeginDragging(ScrollView&) { m_searchBar->resignFirstResponder(); }
